The table tests check what rows hold, but not that rows share their column sets, which is what keeps reading and looking up large tables cheap. A change that gave each row its own set would slow real runs and still pass. Please have the tests cover this sharing, both for a table of many thousands of rows and for repeated lookups by an absent column, with row numbers and values still checked.

The present checks here look only at row contents. The duplicate-name test ends by asserting that its row has size 2, and the lookup test asserts that `absent` has an empty `Z` and size 3. Neither says anything about cost. `GDB.h` promises that rows read from one file share one `GDBColumns`, so a row costs one allocation for its values, and that a set extended by one more name is shared by every row that needs it. A regression in either promise would leave these values correct and the tests green. I want the tests to guard that property, because the reader handles about a million cells per run.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Sharing is a structural fact: `columns()` returns a reference, and comparing addresses shows directly whether two rows use the same object. This needs nothing new from the table class.

For reading, I use a table of 50000 rows. The class declares `parseRowsInPieces`, and a long file probably goes through it while a file of a few lines probably does not, so the size also covers row order on that path. The RESID text is the row's own number, and SHIFT depends on the number modulo 200, so a lost, repeated or swapped row shows up. For example, row 201 must have key 201, RESID "201" and SHIFT "1.250". The slots are found once and then read with `atSlot`, which is the access the header offers to readers that resolve a name once per table. The loop uses `ASSERT_EQ`, so a broken reader stops at the first wrong row instead of printing thousands of failures.

For lookups, `absent` already carries the extra column `Z`. A second lookup with `getEntry("Z", "", 2)` must return a row whose column set has the same address as that of `absent`, and whose `Y` is "2". Suppose `getEntry` built a new extended set on each call: the present assertions on `absent` would still pass, while the new address comparison fails. I also check that the extended set is not the one used by the table's row 1, and that rows 1 and 2 of the table still share theirs after the lookups. Otherwise, sharing could be satisfied by adding `Z` to the table's own set.

Likewise, if the reader made one set per row, the long-table test would stop at row 2 and name that row in its message. The addresses stay valid during the comparisons, because `t`, `absent` and the second result are all alive. The cost of the new test is one generated file and one pass over its rows, and the existing assertions keep their expectations.

@@ -250,6 +250,30 @@
     EXPECT_EQ(t.entries[1].size(), 2u);
 }
 
+// Rows of one file use one column set, so a long table costs no set per row; the numbers and
+// values must still follow the file order from the first line to the last.
+TEST(ReadTable, LongTableKeepsOrderAndSharesOneColumnSet) {
+    const int rowCount = 50000;
+    std::string text = "VARS RESID ATOMNAME SHIFT\nFORMAT %5d %4s %8.3f\n";
+    for (int i = 1; i <= rowCount; ++i)
+        text += std::to_string(i) + " CA " + std::to_string(i % 200) + ".250\n";
+    GDB t(writeFile("long.tab", text));
+    ASSERT_EQ(t.getEntryCount(), rowCount);
+    const GDBColumns& shared = t.entries.at(1).columns();
+    const int resid = shared.find("RESID");
+    const int shift = shared.find("SHIFT");
+    ASSERT_GE(resid, 0);
+    ASSERT_GE(shift, 0);
+    int expected = 0;
+    for (const auto& entry : t.entries) {
+        ++expected;
+        ASSERT_EQ(entry.first, expected);
+        ASSERT_EQ(&entry.second.columns(), &shared) << "row " << expected;
+        ASSERT_EQ(entry.second.atSlot(resid), std::to_string(expected));
+        ASSERT_EQ(entry.second.atSlot(shift), std::to_string(expected % 200) + ".250");
+    }
+}
+
 TEST(ReadTableDeathTest, UnreadableFileAndBadFormatEndTheRun) {
     EXPECT_EXIT(GDB("/nonexistent/x.tab"), testing::ExitedWithCode(1),
                 "\tCan't open file /nonexistent/x.tab for reading");
@@ -275,6 +299,13 @@
     EXPECT_TRUE(absent.has("Z"));
     EXPECT_EQ(absent.get("Z"), "");
     EXPECT_EQ(absent.size(), 3u);
+    // Rows that gain the same column share one extended set, so a repeated lookup builds no second
+    // one; the table's own rows keep the set they were read with.
+    GDBRow absentToo = t.getEntry("Z", "", 2);
+    EXPECT_EQ(&absentToo.columns(), &absent.columns());
+    EXPECT_EQ(absentToo.atSlot(absent.columns().find("Y")), "2");
+    EXPECT_NE(&absent.columns(), &t.entries.at(1).columns());
+    EXPECT_EQ(&t.entries.at(1).columns(), &t.entries.at(2).columns());
     GDBRow absentBoth = t.getEntry("Z", "", "W", "", 2);
     EXPECT_EQ(absentBoth.get("Y"), "2");
     EXPECT_TRUE(absentBoth.has("Z") && absentBoth.has("W"));
